A recording gets the line that carries a replay to the session's last turn only when the session is finished properly. If the program dies first, the file stops at the last input, and a replay stops there too, however many quiet turns came after it. Those recordings matter most when hunting a crash. A recording should name a turn at least every 1000 finished turns, even when the player does nothing. Such a line must not affect the replay, and a short comment should tell it from real input. The ending that a finished session gets stays as it is.

At the end of each turn, turnEnds writes pending_ to the stream and flushes it. The flush shows that the file is meant to be useful even if the process does not end cleanly. In a turn without input, however, pending_ is empty and nothing reaches the file. lastWritten_ still advances, but only in memory. The one place that turns it into text is finish, which writes a comment and then a line that changes nothing, so that the replay runs up to the last turn.

A session that dies before finish therefore loses its quiet tail. The application calls finish on the recorder, but a crash probably never gets that far. Suppose the player starts holding Left in turn 40, changes nothing afterwards, and the program dies in turn 3500. The last line in the file today is "40 hold Left". By the comment in finish, a replay goes only as far as the lines take it, so it stops around turn 40 and never comes near the failure.

The remedy is already in finish: a release of a key that is not held, or "hold Left" when every polled key is held. I want the same kind of line now and then while the session runs. I move the choice of that line into a helper, StillMark, which takes the wording of the comment, the turn and the held keys. Both finish and turnEnds use it, so the rule for a harmless line exists once. For a finished session, the comment and the line come out with the same text as before.

In turnEnds I write a mark when pending_ is empty and the turn is a multiple of kMarkTurns, which is 1000. Counting from the last line written would space the marks more evenly, but it needs one more piece of state in the object. The multiple needs none and gives an equally clear bound: each finished turn divisible by 1000 has a line in the file, either the player's input or a mark. A dead session then falls short by fewer than 1000 finished turns. Marking every quiet turn would close even that distance, but it would bury the real input.

In the example, the file now also gets "# still running after turn 1000" followed by "1000 release Up", and the same pair for turns 2000 and 3000. Left is held, so the helper passes over it and picks Up, the next key in kPolledKeys. The replay now runs to turn 3000 with Left still held, instead of stopping around turn 40.

The mark must not disturb the replay, so it has to use the right key state. At the end of a turn, held_ is what the last key poll read, and each change the poll saw went into pending_. Once pending_ is written, the file and held_ agree, and the code already relies on this when it copies held_ to writtenHeld_. Releasing a key that held_ shows as up therefore changes nothing. finish goes on using writtenHeld_, because a turn cut short by a close may have changed held_ without its lines reaching the file.

Some edge cases need no extra code. After a close, turnEnds returns before the mark, so a closed turn stays out of the file. If turn 1000 has input of its own, that input already names the turn and no mark is written. If a quiet session finishes exactly at turn 1000, the file holds both the mark and the ending, so the harmless line stands there twice, which costs nothing. The comment line should be safe for the script parser, since finish already writes one that starts with the same character.

A test should run a recorder through 1000 quiet turns without calling finish and expect the comment and "1000 release Left". A second case should hold Left from an early turn and expect "1000 release Up", and a third should put a click in turn 1000 and expect no mark. It is also worth checking that 999 quiet turns leave the stream empty until finish. Existing recordings in tests are probably far shorter than 1000 turns, so their text should not change.

@@ -1,4 +1,7 @@
 #include "fronts/record/recording_input.h"
+
+#include <bitset>
+#include <string>
 
 #include "fronts/headless/script.h"
 #include "platform/virtual_key.h"
@@ -13,6 +16,23 @@
   std::string digits = std::to_string(code);
   if (digits.size() == 1) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// How often, in turns, a quiet recording gets a mark. A session that dies before
+// finish() replays only up to the last turn its file names; the marks bound the loss.
+constexpr int kMarkTurns = 1000;
+
+// A line that changes nothing, so that a replay runs up to `turn`, under a comment
+// that says why it stands there. `held` is the keys as the file holds them then.
+std::string StillMark(const std::string& why, int turn, const std::bitset<128>& held) {
+  std::string still = "hold Left";  // for when every polled key is held
+  for (const VirtualKey key : kPolledKeys) {
+    if (held.test(KeyCode(key))) continue;
+    still = "release " + ScriptKeyName(KeyCode(key));
+    break;
+  }
+  const std::string number = std::to_string(turn);
+  return "# " + why + " turn " + number + "\n" + number + " " + still + "\n";
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
 void RecordingInput::turnEnds(int turn) {
   inner_.turnEnds(turn);
   if (closed_) return;
+  // A turn with input names itself; a quiet one needs the mark.
+  if (pending_.empty() && turn % kMarkTurns == 0) {
+    pending_ = StillMark("still running after", turn, held_);
+  }
   out_ << pending_;
   out_.flush();
   pending_.clear();
@@ -96,15 +120,8 @@
   }
   pending_.clear();
   if (lastWritten_ > 0) {
-    // A line that changes nothing, so the replay runs up to the session's last turn.
-    int unheld = 0;
-    for (const VirtualKey key : kPolledKeys) {
-      if (writtenHeld_.test(KeyCode(key))) continue;
-      unheld = KeyCode(key);
-      break;
-    }
-    const std::string still = unheld != 0 ? "release " + ScriptKeyName(unheld) : "hold Left";
-    out_ << "# the session ended after turn " << lastWritten_ << "\n" << lastWritten_ << " " << still << "\n";
+    // The replay runs up to the session's last turn.
+    out_ << StillMark("the session ended after", lastWritten_, writtenHeld_);
   }
   out_.flush();
 }
